On AVX2, the alpha-row loops that weigh a pixel by both its source and destination alpha run a float division for all sixteen pixels of every step. That includes steps where the alpha bytes alone settle the weights: a clear or opaque destination, or an opaque source. Where a transparent source meets a partly transparent destination, the division runs and its result is then thrown away for a table read. Let these loops skip the division in those cases, for the colour-byte and the word form alike. Every output byte must stay as it is today.

`BothAlphaWeights` takes eight source alphas and eight destination alphas in 32-bit lanes and returns 255 minus the cell of `AlphaOverTable`. It always converts to floats, builds numerator and divisor, divides, and multiplies the quotient back to see whether it was whole. Only after that does it choose between the quotient and a gather from the table. Both `BothAlphaOfPixels` and `BothAlphaOfWords` call it twice per step, so sixteen pixels always cost two eight-lane divisions, whatever their alpha bytes are.

For many steps that work is unnecessary, and the function nearly says so itself. Its `plain` mask marks the lanes where dA is 0, where e = 255 - sA is 0, or where dA is 255, and these are the lanes whose whole quotient the table holds as it is. At dA = 0 the entry is forced to 255, so the weight is 0. At dA = 255 the divisor 255 e + dA (255 - e) is 65025, the quotient is e, and the weight is 255 - e, which is sA. At e = 0 with dA above 0 the quotient is 0 and the weight is 255, which is again sA.

So the three cases reduce to one rule: the weight is sA, or 0 where dA is 0. That takes a few compares and one and-not, with no floats, and it works directly in 16-bit lanes, which is how the loops already hold their weights. One test can therefore cover all sixteen pixels. Sprites drawn onto an opaque surface, and solid sprite interiors drawn onto anything that is not clear, satisfy the rule throughout. The SSE2 form of these loops already leaves out its look-ups when every source alpha is 255 and no destination alpha is 0, so a shortcut of this kind has a precedent in the program.

Take sA = 128 and dA = 255. Today e is 127, the numerator is 65025 x 127 = 8258175, the divisor is 65025, the quotient is 127 and the weight is 128. With the rule the weight is sA, 128, at once. Now take sA = 128 and dA = 128. The divisor is 255 x 127 + 128 x 128 = 48769, the quotient truncates to 169 and the weight is 86. None of the three cases applies there, so that pixel still goes through the division and still gets 86.

It is tempting to add transparent sources to the rule, since sA = 0 looks as if it should always give weight 0. That would not be safe. With e = 255 the divisor is 65025 at every dA, so the quotient is exactly 255, but the comment on `BothAlphaWeights` warns that the table's floating-point build may land just below a whole quotient when dA is neither 0 nor 255. A cell holding 254 would make the weight 1 and not 0. The output has to keep the table's value, so these pixels must still read the table.

What can be dropped for them is the division. For dA from 1 to 254 and e = 255 the quotient is always whole and the lane is never plain, so the present code always divides and then always gathers for that group. With sA = 0 and dA = 128, for instance, it computes 16581375 / 65025 = 255, finds the product equal to the numerator, and discards the result. I can test for such a lane first and go straight to the table. The same groups end in the same gather as before, only without the arithmetic in front of it.

That gives the gather two callers, so it moves into a small function, `WeightsFromTable`, together with the note on why reading three bytes past the last entry is harmless. `BothAlphaWeights` then computes `no_alpha` and `plain` before any float work, leaves early when a transparent lane is not plain, and otherwise divides as it does now. Writing e = 0 as sA = 255 in `plain` is the same condition on a byte. The 0 / 0 lane at dA = e = 0 is still replaced through `no_alpha`.

The shortcut itself belongs in one function above `BothAlphaWeights`, which I call `BothAlphaOfLanes`. It takes sixteen source and sixteen destination alphas in 16-bit lanes and returns each weight in its own lane. When every lane is settled it returns at once. Otherwise it treats the low and the high halves of the 32-bit lanes as two groups of eight, and a group that is settled by itself keeps its weights while the other one is worked out. A step that straddles the edge of an opaque region can then still save one division.

I prefer this to putting the rule inside `BothAlphaWeights`. There it would see only eight lanes at a time, so a settled step would be unpacked into 32-bit lanes twice, tested twice and packed again. Working on the sixteen lanes before they are split avoids all of that in the common case.

The lane order needs care, because the two callers differ. Colour pixels keep the first group in the low halves and the second group in the high halves, while the word loop has its alphas in pixel order. Since `BothAlphaOfLanes` never moves a value to another lane, it does not need to know which order it is given. For words this also means that even and odd lanes go to the division separately, so the widening through `WordsLo` and `WordsHi` and the pack with its permute are no longer needed there. I leave those two helpers in the struct, because the shared loops probably may call them and that would have to be checked before removing them.

For colour pixels the alpha bytes first have to reach 16-bit lanes. `PixelKeys` already builds exactly that arrangement with a shift of each group and a blend, and the `kUnion` branch of `WithFourthOf` builds it again for the destination with an and and an or. A third and fourth copy in `BothAlphaOfPixels` would be poor, so `AlphasInLanes` holds the expression and all three places use it. In the union branch the value is the same: the first group shifted right by 24 has empty high halves, and the second group shifted right by 8 leaves only its alpha byte in the high halves.

The cost falls on steps where no group is settled: a few compares on 16-bit lanes, the moves into the two groups, and a test for transparent lanes. Next to two divisions that should be small, but I have not measured it. These loops also are not the only both-alpha path on AVX2, since there are separate spans that gather every weight and can be switched off with `UseAvx2BothAlpha(false)`. The gain therefore shows where the alpha-row loops do the work.

No signature that the shared loops use changes. `BothAlphaOfPixels` and `BothAlphaOfWords` keep their template parameters and their unused pointer arguments, and `PixelKeys` returns the same lanes. The comment on `Lanes` says that the both-alpha weights are worked out in floats, which would no longer be the whole truth, so it has to name the new function and the cases it reads off.

A test should compare the weights with the table for every pair of sA and dA, as the existing comment says is already done for the division, but with the pairs arranged so that each route is taken. That means steps settled throughout, steps with only the first or only the second group settled, and steps with a single unsettled pixel in each of the sixteen positions. The corners worth naming are sA = 255 onto dA = 0, which must give 0 and not 255, and sA = 0 onto every dA from 1 to 254, which must give 255 minus the table's cell even where that is 1. Both the byte and the word form need these, because their lane orders differ.

@@ -68,6 +68,16 @@
   return Select(colour, out, _mm256_slli_epi32(grown, 24));
 }
 
+// The source's weights 255 - AlphaOverTable[dA][e] of eight pixels read from
+// the table, from dA and e = 255 - sA in 32-bit lanes, gathered four bytes
+// at a time (the table lies inside the shared block of tables, so the three
+// bytes read past an entry at its end belong to the next table).
+QELM_AVX2 inline __m256i WeightsFromTable(__m256i da, __m256i e) {
+  const __m256i at = _mm256_add_epi32(_mm256_slli_epi32(da, 8), e);
+  const __m256i cells = _mm256_i32gather_epi32(reinterpret_cast<const int*>(AlphaOverTable), at, 1);
+  return _mm256_sub_epi32(Same32(255), _mm256_and_si256(cells, Same32(255)));
+}
+
 // The source's weights 255 - AlphaOverTable[dA][255 - sA] of eight pixels
 // from their alpha bytes in 32-bit lanes. With e = 255 - sA the table
 // holds min(255, 65025 e / (255 e + dA (255 - e))) truncated (255 where dA
@@ -76,27 +86,26 @@
 // floats, and one correctly rounded division truncates to the right
 // quotient (the test of every (dA, sA) pair holds this); where the
 // quotient is whole, e is not 0 and dA is neither 0 nor 255 (the cases
-// whose cells may lie below it), the eight weights come from the table,
-// gathered four bytes at a time (the table lies inside the shared block of
-// tables, so the three bytes read past an entry at its end belong to the
-// next table).
+// whose cells may lie below it), the eight weights come from the table
+// (WeightsFromTable). A transparent source (e = 255) is such a case at
+// every dA of 1..254, its quotient being 255, so a group that holds one
+// goes to the table without dividing.
 QELM_AVX2 inline __m256i BothAlphaWeights(__m256i sa, __m256i da) {
   const __m256i ei = _mm256_sub_epi32(Same32(255), sa);
+  const __m256i no_alpha = _mm256_cmpeq_epi32(da, _mm256_setzero_si256());
+  // The pixels whose whole quotients the table holds as they are.
+  const __m256i plain = _mm256_or_si256(_mm256_or_si256(no_alpha, _mm256_cmpeq_epi32(sa, Same32(255))),
+                                        _mm256_cmpeq_epi32(da, Same32(255)));
+  const __m256i transparent = _mm256_cmpeq_epi32(sa, _mm256_setzero_si256());
+  if (!_mm256_testc_si256(plain, transparent)) return WeightsFromTable(da, ei);
+
   const __m256 e = _mm256_cvtepi32_ps(ei), d = _mm256_cvtepi32_ps(da), k255 = _mm256_set1_ps(255.0f);
   const __m256 num = _mm256_mul_ps(e, _mm256_set1_ps(65025.0f));
   const __m256 den = _mm256_add_ps(_mm256_mul_ps(d, k255), _mm256_mul_ps(e, _mm256_sub_ps(k255, d)));
   const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(num, den));  // dA = e = 0: 0 / 0, replaced below
-  const __m256i no_alpha = _mm256_cmpeq_epi32(da, _mm256_setzero_si256());
   const __m256i whole = _mm256_castps_si256(_mm256_cmp_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(q), den), num, _CMP_EQ_OQ));
-  const __m256i plain = _mm256_or_si256(_mm256_or_si256(no_alpha, _mm256_cmpeq_epi32(ei, _mm256_setzero_si256())),
-                                        _mm256_cmpeq_epi32(da, Same32(255)));
-  __m256i entry;
-  if (_mm256_testc_si256(plain, whole)) {  // every whole quotient is one that the table holds as it is
-    entry = Select(no_alpha, Same32(255), _mm256_min_epi32(q, Same32(255)));
-  } else {
-    const __m256i at = _mm256_add_epi32(_mm256_slli_epi32(da, 8), ei);
-    entry = _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(AlphaOverTable), at, 1), Same32(255));
-  }
+  if (!_mm256_testc_si256(plain, whole)) return WeightsFromTable(da, ei);
+  const __m256i entry = Select(no_alpha, Same32(255), _mm256_min_epi32(q, Same32(255)));
   return _mm256_sub_epi32(Same32(255), entry);
 }
 
@@ -104,13 +113,53 @@
 struct Sixteen {
   __m256i lo, hi;
 };
+
+// The alpha bytes of sixteen BGRA32 pixels in the 16-bit lanes of one
+// register, as the loop holds weights: the first group's in the low halves
+// of the 32-bit lanes, the second's in the high halves.
+QELM_AVX2 inline __m256i AlphasInLanes(const Sixteen& p) {
+  return _mm256_blend_epi16(_mm256_srli_epi32(p.lo, 24), _mm256_srli_epi32(p.hi, 8), 0xAA);
+}
+
+// The source's both-alpha weights of sixteen pixels from their alpha bytes
+// in 16-bit lanes. Each weight lies in the lane of its alpha bytes, so the
+// pixels may come in any order. Three kinds of pixel need no quotient
+// (e = 255 - sA, as for BothAlphaWeights):
+//   dA = 0             the table holds 255: the weight is 0
+//   dA = 255           the table holds e: the weight is 255 - e = sA
+//   sA = 255, dA > 0   the table holds 0: the weight is 255 = sA
+// Their weight is thus sA, or 0 where dA is 0. A step of such pixels is done
+// with that; otherwise the low and the high halves of the 32-bit lanes are
+// two groups of eight, and only a group with another pixel in it goes to
+// BothAlphaWeights. A transparent source is not among the three: its cell
+// may lie one below 255 where dA is neither 0 nor 255.
+QELM_AVX2 inline __m256i BothAlphaOfLanes(__m256i sa, __m256i da) {
+  const __m256i full = Same16(255);
+  const __m256i no_alpha = _mm256_cmpeq_epi16(da, _mm256_setzero_si256());
+  const __m256i settled = _mm256_or_si256(_mm256_or_si256(no_alpha, _mm256_cmpeq_epi16(da, full)),
+                                          _mm256_cmpeq_epi16(sa, full));
+  const __m256i read_off = _mm256_andnot_si256(no_alpha, sa);
+  if (_mm256_movemask_epi8(settled) == -1) return read_off;
+
+  const __m256i low = Same32(0xFFFF), high = Same32(0xFFFF0000u);
+  __m256i first = _mm256_and_si256(read_off, low), second = _mm256_and_si256(read_off, high);
+  if (!_mm256_testc_si256(settled, low)) {
+    first = BothAlphaWeights(_mm256_and_si256(sa, low), _mm256_and_si256(da, low));
+  }
+  if (!_mm256_testc_si256(settled, high)) {
+    second = _mm256_slli_epi32(BothAlphaWeights(_mm256_srli_epi32(sa, 16), _mm256_srli_epi32(da, 16)), 16);
+  }
+  return _mm256_or_si256(first, second);
+}
 
 // The operations of the alpha-row loops (span_alpha_lanes.h) on AVX2
 // registers. The colour-byte loop takes sixteen pixels a step, two groups
 // of eight in 32-bit lanes, with their weights in the 16-bit lanes of one
 // register (the first group's in the low halves of the 32-bit lanes, the
 // second's in the high halves); the word loop sixteen RGB555 words. The
-// both-alpha weights are worked out in floats (BothAlphaWeights).
+// both-alpha weights are read off the alpha bytes where a clear or opaque
+// destination or an opaque source settles them, and otherwise worked out in
+// floats or read from the table (BothAlphaOfLanes).
 struct Lanes : BasicLanes256 {
   using T = __m256i;
   using Pixels = Sixteen;
@@ -151,15 +200,12 @@
       const T hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(bytes, 1));
       return _mm256_or_si256(lo, _mm256_slli_epi32(hi, 16));
     } else {
-      const Pixels& p = K == KeyAt::kSource ? sv : dv;
-      return HighHalvesOf(_mm256_srli_epi32(p.lo, 24), _mm256_srli_epi32(p.hi, 8));
+      return AlphasInLanes(K == KeyAt::kSource ? sv : dv);
     }
   }
   template <int SB, int DB>
   QELM_AVX2 static T BothAlphaOfPixels(const Pixels& sv, const Pixels& dv, const uint8_t*, const uint8_t*) {
-    const T lo = BothAlphaWeights(_mm256_srli_epi32(sv.lo, 24), _mm256_srli_epi32(dv.lo, 24));
-    const T hi = BothAlphaWeights(_mm256_srli_epi32(sv.hi, 24), _mm256_srli_epi32(dv.hi, 24));
-    return _mm256_or_si256(lo, _mm256_slli_epi32(hi, 16));
+    return BothAlphaOfLanes(AlphasInLanes(sv), AlphasInLanes(dv));
   }
   QELM_AVX2 static T FullPixelWeights(T w) { return _mm256_cmpeq_epi16(w, Same16(255)); }
   QELM_AVX2 static Pixels Choose(T chosen, const Pixels& sv, const Pixels& dv) {
@@ -178,7 +224,7 @@
   QELM_AVX2 static Pixels WithFourthOf(const Pixels& out, const Pixels& dv, T w) {
     if constexpr (F == Fourth::kUnion) {
       // The alpha union of both groups in 16-bit lanes, as WithFourth.
-      const T da = Or(_mm256_srli_epi32(dv.lo, 24), And(_mm256_srli_epi32(dv.hi, 8), Same32(0xFF0000)));
+      const T da = AlphasInLanes(dv);
       const T grown = _mm256_add_epi16(da, Mul(_mm256_sub_epi16(Same16(255), da), w));
       const T colour = Same32(0xFFFFFF);
       return {Select(colour, out.lo, _mm256_slli_epi32(grown, 24)),
@@ -215,11 +261,11 @@
   QELM_AVX2 static T MaskWords(const uint8_t* mp) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mp)));
   }
-  // Both alphas: the alpha bytes of the RGB555A8 pixels as 32-bit lanes.
+  // Both alphas: the alpha bytes of the RGB555A8 pixels in 16-bit lanes, as
+  // AlphasOf gives them; the weights come back in the same lanes.
   template <int SB, int DB>
   QELM_AVX2 static T BothAlphaOfWords(T sa, T da, const uint8_t*, const uint8_t*) {
-    const T lo = BothAlphaWeights(WordsLo(sa), WordsLo(da)), hi = BothAlphaWeights(WordsHi(sa), WordsHi(da));
-    return InOrder(_mm256_packus_epi32(lo, hi));
+    return BothAlphaOfLanes(sa, da);
   }
 };
 
